The flood and turns parts of the router benchmark print failures as if they were measurements. A refused /route post counts as a fast answer. A timed job that is refused or misses the deadline still gets a "done in" time, and a broken connection during a flood probe or a timed job ends the whole run. Only requests and jobs that succeed should give a time. Where there is no time, the line should say n/a, and it should also show how many probes failed and how many heavy jobs were really queued. Otherwise the comparison of two routers can favour the one that fails.

The benchmark exists to compare two routers by the times it prints, so a printed time has to mean that something was really answered or really finished. In both the flood part and the turns part the present code takes the time first and never looks at the outcome. A router that refuses work can therefore look faster than one that does it.

In flood, every fourth probe calls alice.post_job and then pushes ms_since(p0) into route, whatever came back. The return expression of post_job gives the session id for status 202 and an empty string for any other status, so the caller already has what it needs to notice a refusal, but it drops it. The wallet read is treated the same way: http::get returns HTTP error statuses rather than throwing, and the status is never examined.

Small numbers show the effect. Suppose two wallet reads take 12 and 15 ms and one /route post is refused after 2 ms. Today the combined list is 2, 12, 15, so the p50 takes index 1 and prints 12.0, while the /route p99 prints 2.0 for a route that accepted nothing. With the refusal left out, the list is 12, 15, index 1 gives 15.0, the /route p99 is n/a, and one probe is shown as failed.

In turns the error can be far larger. A refused light job passes an empty id to wait_done, which then polls the bare /result/ path until the deadline unless that path happens to answer 200. Nearly all of the remaining TIME_LIMIT is then printed as the time in which the light job was done. The opposite case is just as wrong. If the lone heavy job uses up the deadline, the loop condition in wait_done is already false when the light job's turn comes, so light_ms holds little more than the time of one post, and the line reports an excellent turn.

Both parts need the same rule, so I put it in one small helper, timed, which runs a callable that returns bool and gives back a std::optional<double>. The optional holds the elapsed time when the callable returns true, and is empty when it returns false or throws. The clock still starts before the request and is read right after it succeeds, so the figure for a successful probe or job covers the same span as now.

The exception case matters because http::perform throws TransportError on a time-out or a dropped connection, and the flood is exactly when that is likely. Today such an exception leaves the probe loop before the flooders are joined, and destroying joinable std::thread objects calls std::terminate, so all remaining rounds are lost. I catch std::exception rather than only TransportError, which is also what the load clients do in their threads, because signing a post can throw AuthError. The message goes to stderr, so the cause is not lost.

Checking the returned value separately at each call would also work, but it would repeat the clock handling and the catch three times, and one of the copies could easily drift. Writing a sentinel such as 0 or -1 into the lists would be worse, because percentile would sort it in with the real times. For the same reason, percentile should no longer return 0 for an empty list, since 0.0 ms reads as a perfect result. It now returns an empty optional there, and for a list with entries the sort and the index stay as they are.

For printing I add ms_text, which formats a time with one decimal in a given width, or n/a in that same width. The flood columns that use a width of 7 today keep it, and so do the two times in the turns line, so successful figures look the same. The flood line gains the number of failed probes, because leaving failures out of the percentiles without saying so would only hide them in a different way.

The wallet probe counts as answered when Response::ok() holds, which means a status above 0 and below 400. That read sends no X-Qnr-User header, so it still has to be checked that both routers accept it in that form. If one of them does not, its wallet probes will all show up as failed, which is more honest than printing the latency of an error answer as the latency of a wallet read.

In wait_done I return false at once for an empty id. Its comment now says what the false means, because the turns figures depend on it. The heavy jobs need one more correction: the line always claims that the light job waited behind 4 heavy jobs, even when some of those posts were refused. I keep only the ids that were accepted and print their count, so if one of the four posts is refused the line says 3, and with all four accepted it still says 4.

The posts that queue the heavy jobs and the final waits for them stay outside timed, since no printed time comes from them. A transport failure there still propagates as it does today. I accept that, because without the queue the light job's figure would mean little anyway.

There is no natural unit test for a program that starts two routers, but a check against a small server that refuses /route would pin the behaviour down. The /route p99 should read n/a, the failed count should equal the number of posts tried, and the turns line should print n/a twice with 0 heavy jobs, without waiting for the deadline. Against a healthy router, the turns line should keep its present form, and the flood line should differ only by the words about 0 failed probes. If any script or document depends on the flood line's exact text, it has to allow for those words.

@@ -7,7 +7,9 @@
 //    factor, while another address reads its wallet and posts small signed jobs: their latency;
 //  - turns: one user posts four heavy jobs (160 tiles each), another one light job right after, with
 //    one job worker: how long the light job takes, beside one heavy job's time alone.
-// Every request goes to 127.0.0.0/8 only, and each part is bounded in count and time.
+// Every request goes to 127.0.0.0/8 only, and each part is bounded in count and time. In the flood
+// and turns parts a refused, broken or unfinished request gives no time: "n/a" stands where a figure
+// has nothing to rest on.
 #include "core/json_forms.h"
 #include "router/http_client.h"
 #include "router/signing.h"
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +53,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double percentile(std::vector<double> v, double p) {
+// How long what() took; nothing when it returned false or threw, since a failure may be quicker or
+// slower than any real answer.
+template <typename What>
+std::optional<double> timed(const What& what) {
+    const auto t0 = Clock::now();
+    try {
+        if (what())
+            return ms_since(t0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "request failed: %s\n", e.what());
+    }
+    return std::nullopt;
+}
+
+// A time as the lines below print it, right-aligned in width; "n/a" when there is none.
+std::string ms_text(const std::optional<double>& ms, int width = 0) {
+    char text[64];
+    if (ms)
+        std::snprintf(text, sizeof text, "%*.1f", width, *ms);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+std::optional<double> percentile(std::vector<double> v, double p) {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
@@ -95,7 +123,10 @@
         return r.status == 202 ? r.json().value_or(Json::object()).value("session_id", "") : "";
     }
 
+    // False when the job has no result by the deadline, and at once for the "" of a refused post.
     bool wait_done(const std::string& sid, Clock::time_point deadline) const {
+        if (sid.empty())
+            return false;
         while (Clock::now() < deadline) {
             if (http::get(base + "/result/" + sid, 60'000, {{"X-Qnr-User", user}}).status == 200)
                 return true;
@@ -150,16 +181,18 @@
                 ++finished;
             });
     std::vector<double> wallet, route;
+    int failed = 0;
     // Probes only while the flood lasts.
     for (int i = 0; i < PROBES && finished < FLOOD_ADDRESSES * FLOOD_EACH; ++i) {
-        const auto p0 = Clock::now();
-        if (i % 4 == 3) {
-            alice.post_job({"A short line."});
-            route.push_back(ms_since(p0));
-        } else {
-            http::get(alice.base + "/wallet/alice", 60'000);
-            wallet.push_back(ms_since(p0));
-        }
+        const bool posts = i % 4 == 3;
+        const std::optional<double> ms = timed([&] {
+            return posts ? !alice.post_job({"A short line."}).empty()
+                         : http::get(alice.base + "/wallet/alice", 60'000).ok();
+        });
+        if (ms)
+            (posts ? route : wallet).push_back(*ms);
+        else
+            ++failed;
         std::this_thread::sleep_for(PROBE_GAP);
     }
     for (auto& t : flooders)
@@ -167,10 +200,12 @@
     std::vector<double> all = wallet;
     all.insert(all.end(), route.begin(), route.end());
     std::printf(
-        "  flood  other routes p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms (wallet p99 %.1f, /route p99 %.1f); "
-        "flood over after %.1f s: 401 %d, 429 %d, 503 %d\n",
-        percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), percentile(wallet, 0.99),
-        percentile(route, 0.99), ms_since(t0) / 1000.0, statuses[401].load(), statuses[429].load(),
+        "  flood  other routes p50 %s ms  p99 %s ms  max %s ms (wallet p99 %s, /route p99 %s), "
+        "%d probes failed; flood over after %.1f s: 401 %d, 429 %d, 503 %d\n",
+        ms_text(percentile(all, 0.5), 7).c_str(), ms_text(percentile(all, 0.99), 7).c_str(),
+        ms_text(percentile(all, 1.0), 7).c_str(), ms_text(percentile(wallet, 0.99)).c_str(),
+        ms_text(percentile(route, 0.99)).c_str(), failed, ms_since(t0) / 1000.0, statuses[401].load(),
+        statuses[429].load(),
         statuses[503].load());
 }
 
@@ -183,21 +218,22 @@
         sentences += "This sentence is one tile of a heavy job. ";
     const std::vector<std::string> heavy_job(4, sentences);
     const auto deadline = Clock::now() + TIME_LIMIT;
-    auto t0 = Clock::now();
-    heavy.wait_done(heavy.post_job(heavy_job), deadline);
-    const double one_heavy = ms_since(t0);
-    std::vector<std::string> sids;
-    for (int i = 0; i < 4; ++i)
-        sids.push_back(heavy.post_job(heavy_job));
-    t0 = Clock::now();
-    light.wait_done(light.post_job({"One short line."}), deadline);
-    const double light_ms = ms_since(t0);
+    const std::optional<double> one_heavy =
+        timed([&] { return heavy.wait_done(heavy.post_job(heavy_job), deadline); });
+    std::vector<std::string> sids; // of the accepted jobs only: what the light job waits behind
+    for (int i = 0; i < 4; ++i) {
+        const std::string sid = heavy.post_job(heavy_job);
+        if (!sid.empty())
+            sids.push_back(sid);
+    }
+    const std::optional<double> light_ms =
+        timed([&] { return light.wait_done(light.post_job({"One short line."}), deadline); });
     for (const std::string& sid : sids)
         heavy.wait_done(sid, deadline);
     std::printf(
-        "  turns  light job done in %7.1f ms behind 4 heavy jobs of another user; one heavy job alone "
-        "%7.1f ms\n",
-        light_ms, one_heavy);
+        "  turns  light job done in %s ms behind %zu heavy jobs of another user; one heavy job alone "
+        "%s ms\n",
+        ms_text(light_ms, 7).c_str(), sids.size(), ms_text(one_heavy, 7).c_str());
 }
 
 } // namespace
